The home page's tab bar is hard to use from the keyboard. The mode tabs and the power button take the focus but paint nothing to show it. Up and Down follow the window's general focus order, so they can leave the bar for a tab page, and Home and End do nothing.

Please show which button has the focus when it got there by keyboard, but not after a click. Up, Down, Home and End should move among the shown buttons and stop at the ends. Tab should pass through the bar before the pages. If the focused tab disappears, focus should go to the current tab when that is shown.

Both kinds of button in the bar, ModeTabItem and PowerButton, derive directly from QAbstractButton and paint themselves completely. QAbstractButton takes the focus according to the style's button focus policy, so on the usual desktop styles they can be focused, and Space already clicks them. Neither paint routine looks at hasFocus(), though. A user who presses Tab therefore moves an invisible cursor and learns where it was only after pressing Space.

Movement is the second half of the problem. For a plain button without a group, QAbstractButton turns the arrow keys into focusNextPrevChild, which follows the focus chain of the whole window. That chain starts out in creation order. The power button is created after the loop that registers the tab pages, and the tab items are probably created in turn with their pages inside that loop. A focusable control of the page on display can therefore sit between two tabs in the chain.

Take the focus on the first shown tab and press Down. Today the next widget in the chain gets it, which is the second tab only if no focusable control of the displayed page was created between them. With the new code the second shown tab gets it whatever the page contains. Press End instead: today QAbstractButton ignores the key and the focus stays put, while the new code goes to the last shown button, which is the power button.

The two classes need the same three things: a memory of how the focus arrived, a frame, and a way to leave the movement keys to the bar. I put these in a small shared base, BarButton, rather than writing them twice. ModeTabItem and PowerButton remain QAbstractButtons through it, so their connections to clicked keep working as they do now.

The frame must not appear after every click, because a mouse user would then see an outline around whichever tab was tapped last. Window activation can also hand the focus to the first focusable widget, and a freshly opened window should look as it does today. So focusInEvent checks the reason: Tab, Backtab and Shortcut turn the frame on, and a mouse or other reason turns it off.

Activation and popup reasons leave the flag untouched. If a user tabs to a button, switches to another program and comes back, the frame returns with the focus, and if the button was clicked, it stays unframed. One case does not pass through focusInEvent at all: clicking a button that already has the focus. For that, mousePressEvent clears the flag itself before the base class handles the press.

For the keys I considered giving each button a pointer to its neighbours, but the set of shown tabs changes, and such links would have to be kept in step with it. Letting the bar decide is simpler. The button ignores Up, Down, Home and End, and Qt passes an ignored key event on to the parent widget, which is the ModeTabBar. All other keys go to QAbstractButton as before, so Space still clicks.

The bar holds its buttons from top to bottom and filters out the hidden ones at the moment of the key press. Up and Down then step by one in that filtered list, and Home and End take its first and last entry. I do not wrap around: Down on the power button stays there, and so does Up on the topmost shown tab. The keys only move the focus. Switching a tab also stores a preference and closes pages, so it should stay a deliberate press.

I leave Return alone on purpose. QAbstractButton does not treat it as a press on every platform, and the dialogs have an Enter button of their own. A tab can keep the focus while the tip it opened is on screen, and if the tab consumed Return, that could take the key away from the dialog. Space is enough to activate a button.

The Tab key needs the focus chain itself corrected. setButtons calls QWidget::setTabOrder for each neighbouring pair, which places the tabs and then the power button directly after one another. They then come before the controls of pages created after the first tab. The constructor can do this only once power_ exists, so the call goes right after it is created, next to the resize hook that waits for the same reason.

Tabs also disappear. layoutBar hides items according to the visible keys, and when Qt hides the focused widget, it moves the focus along the chain with a Tab reason. That would put the focus on a neighbour the user did not choose, and would show a frame even for somebody who had only used the mouse. So layoutBar notes the focused item and its frame before the loop, and afterwards gives both to the current tab if the focused item has been hidden. If the current tab is not shown either, Qt's own choice stands.

Painting needs one adjustment beyond the extra call. PowerButton returns early when its image is missing, and the frame would then be missing too, so the image drawing moves into a condition and the frame follows it. The image's fit and centring arithmetic is unchanged: a 200 by 100 image in a 107 square still becomes 107 by 53 and is drawn 27 down. The frame uses half its own height as the corner radius, which gives a long rounded outline on a tab and a circle on the square power button.

The header stays untouched, since HomePage needs no new members. The bar owns its list of plain pointers, and the buttons are children of the bar, so the pointers are only used while the bar is alive to receive events. The key handler also checks that one of its own buttons has the focus. Without one, it falls back to QWidget::keyPressEvent.

A widget test should activate the window, focus a tab and send Down, Up, Home and End, checking the focused object name each time and that the current tab in the state does not move. It should also pin the two ends, a hidden tab being skipped, and the handover when the focused tab is hidden. For the frame, rendering the button after a Tab focus and after a click should give different pictures, and the clicked one should match today's look.

@@ -12,8 +12,12 @@
 #include <QEnterEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -108,13 +112,71 @@
 
 }  // namespace
 
+// What the bar's buttons share for the keyboard: a frame while they hold a focus that came from
+// the keyboard, and the keys that move the focus, which they leave to the bar.
+class BarButton : public QAbstractButton {
+public:
+    explicit BarButton(QWidget* parent) : QAbstractButton(parent) {}
+
+    // The keys the bar handles for its buttons.
+    static bool movesFocus(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    bool focusFrameShown() const { return hasFocus() && keyboardFocus_; }
+    // Focuses the button, with the frame when `framed`.
+    void takeFocus(bool framed) {
+        setFocus(Qt::OtherFocusReason);
+        // Set after the focus event, which clears the flag for this reason.
+        keyboardFocus_ = framed;
+        update();
+    }
+
+protected:
+    void paintFocusFrame(QPainter& p) const {
+        if (!focusFrameShown()) return;
+        const double line = scaleHeight(3);
+        // Moved in by half the line, so the whole line lies inside the button.
+        const QRectF frame = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, line));
+        p.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A focus that only comes back (window activated, popup closed) keeps the look it had.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // A click on the button that already has the focus brings no focus event.
+    void mousePressEvent(QMouseEvent* event) override {
+        keyboardFocus_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (movesFocus(event->key())) {
+            // An ignored key goes on to the parent, the bar.
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    bool keyboardFocus_ = false;
+};
+
 // One tab of the bar: the accent strip and pill when current, the hover pill,
 // the icon, the label and, for the special tab, the arrow.
-class ModeTabItem final : public QAbstractButton {
+class ModeTabItem final : public BarButton {
 public:
     // The tab record is copied, but the state is held by reference and must outlive the item.
     ModeTabItem(const ModeTab& tab, HomePageState& state, QWidget* parent)
-        : QAbstractButton(parent), tab_(tab), state_(state) {
+        : BarButton(parent), tab_(tab), state_(state) {
         setObjectName(QString::fromStdString("ModeTab-" + tab.textKey));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(scaleHeightPx(50));
@@ -153,6 +215,7 @@
                                scaleWidth(20), scaleHeight(24));
             p.drawPixmap(arrow.toRect(), assetImage("assets/images/home_item_arrow.png"));
         }
+        paintFocusFrame(p);
     }
     void enterEvent(QEnterEvent*) override { state_.setHoveredTab(tab_.index); }
     // Passing its own index lets the state ignore this leave when another tab has already taken
@@ -166,9 +229,9 @@
 
 // Round trip through the state: a click calls togglePower, and the picture is picked from
 // powerOn() at the next paint, so the button keeps no on/off flag of its own.
-class PowerButton final : public QAbstractButton {
+class PowerButton final : public BarButton {
 public:
-    PowerButton(HomePageState& state, QWidget* parent) : QAbstractButton(parent), state_(state) {
+    PowerButton(HomePageState& state, QWidget* parent) : BarButton(parent), state_(state) {
         setObjectName("PowerButton");
         setCursor(Qt::PointingHandCursor);
         setFixedSize(scaleHeightPx(107), scaleHeightPx(107));
@@ -180,11 +243,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPixmap image = assetImage(state_.powerOn() ? "assets/images/power.png" : "assets/images/power_off.png");
-        if (image.isNull()) return;
-        // Fits the image inside the square and centres it: at 107 by 107, a 200 by 100 image
-        // becomes 107 by 53 and is drawn 27 down.
-        const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), image);
+        if (!image.isNull()) {
+            // Fits the image inside the square and centres it: at 107 by 107, a 200 by 100 image
+            // becomes 107 by 53 and is drawn 27 down.
+            const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
+            p.drawPixmap(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
+                         image);
+        }
+        paintFocusFrame(p);
     }
 
 private:
@@ -223,12 +289,43 @@
     // Called after the base class has handled a resize; empty until the page has built what it
     // lays out.
     std::function<void()> onResize;
+    // The bar's buttons from top to bottom. They also become neighbours in the Tab order, which
+    // otherwise follows creation and would run through the pages made between them.
+    void setButtons(std::vector<BarButton*> buttons) {
+        buttons_ = std::move(buttons);
+        for (std::size_t i = 1; i < buttons_.size(); ++i) QWidget::setTabOrder(buttons_[i - 1], buttons_[i]);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (onResize) onResize();
     }
+    // Moves the focus among the shown buttons and stops at both ends. Only the focus moves; the
+    // tab switches when its button is pressed.
+    void keyPressEvent(QKeyEvent* event) override {
+        std::vector<BarButton*> shown;
+        std::copy_if(buttons_.begin(), buttons_.end(), std::back_inserter(shown),
+                     [](const BarButton* button) { return !button->isHidden(); });
+        auto target = std::find_if(shown.begin(), shown.end(),
+                                   [](const BarButton* button) { return button->hasFocus(); });
+        if (!BarButton::movesFocus(event->key()) || target == shown.end()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Up) {
+            if (target != shown.begin()) --target;
+        } else if (event->key() == Qt::Key_Down) {
+            if (std::next(target) != shown.end()) ++target;
+        } else {
+            target = event->key() == Qt::Key_Home ? shown.begin() : std::prev(shown.end());
+        }
+        (*target)->takeFocus(true);
+        event->accept();
+    }
+
+private:
+    std::vector<BarButton*> buttons_;
 };
 
 HomePage::HomePage(PageContext& context, QWidget* parent)
@@ -266,6 +363,9 @@
         home.setTabPage(static_cast<int>(i), page);
     }
     power_ = new PowerButton(home, bar_);
+    std::vector<BarButton*> buttons(items_.begin(), items_.end());
+    buttons.push_back(power_);
+    bar->setButtons(std::move(buttons));
     // Hooked up after the items and the power button exist, because layoutBar uses both.
     bar->onResize = [this] { layoutBar(); };
     // Shows the state's starting tab in the stack without running its showPage; a position of -1
@@ -286,6 +386,10 @@
 // resize and on each rebuild, since visibility may have changed as well as size.
 void HomePage::layoutBar() {
     const int barWidth = bar_->width();
+    // Read before any tab is hidden, because hiding a focused widget moves its focus on.
+    const auto focused =
+        std::find_if(items_.begin(), items_.end(), [](const ModeTabItem* item) { return item->hasFocus(); });
+    const bool framed = focused != items_.end() && (*focused)->focusFrameShown();
     int y = scaleHeightPx(170);
     for (ModeTabItem* item : items_) {
         const auto& keys = homeState().visibleKeys();
@@ -301,6 +405,14 @@
         y += item->height() + scaleHeightPx(30);
     }
     power_->move(scaleWidthPx(100), bar_->height() - scaleHeightPx(85) - power_->height());
+    // The focus of a tab that has just left the bar goes to the current tab, if that one is shown.
+    if (focused != items_.end() && (*focused)->isHidden()) {
+        const int currentTab = homeState().currentTab();
+        const auto current = std::find_if(items_.begin(), items_.end(), [currentTab](const ModeTabItem* item) {
+            return !item->isHidden() && item->tab().index == currentTab;
+        });
+        if (current != items_.end()) (*current)->takeFocus(framed);
+    }
 }
 
 void HomePage::rebuildView() {
